The image test for the garsk boards is named for every alu and mask, but it draws under four alus and two plane masks. The read straight after a fill is tried with xor alone. A wrong raster operation in the untried codes would pass unnoticed.

Cover all sixteen alus for images, for images over the lines the devices hide, for tiles of pattern and staged sizes, and for the read after a fill. For images and tiles, also use a plane mask that is not one contiguous run. Failure traces should give the alu by name as well as by number.

The image test is called ImagesEveryAluAndMaskAndReadBack, yet its alu loop runs over GXcopy, GXxor, GXandInverted and GXset, and its mask loop over 0xFF and 0x0F. That is seven widths, four alus and two masks, or 56 drawings per board. Twelve of the sixteen alus are never drawn there, so the name promises more than the test checks.

The gap matters because an alu reaches the hardware as a code that the driver has to translate, most likely through a table. One wrong entry in such a table affects one alu and leaves the others alone. Four tried codes say little about the other twelve.

Take a source byte 0x5A over a destination byte 0x3C. Under nor the result is 0x81, and under nand it is 0xE7. If the driver had those two swapped, the present image loop would still pass, because neither code is in its list. With a loop over every code, both alus are drawn over random pixels and compared with the reference renderer, so the swap shows up at once.

The masks have a similar weakness. Both 0xFF and 0x0F are contiguous runs that start at plane 0. A mask such as 0xA5 has holes in both halves of the byte, so it separates a true per-bit merge from something that only works on a nibble. For the same two bytes, andReverse gives 0x42 with all planes. Under 0xA5 the merged pixel is 0x18, because the planes inside the mask come out clear and the planes outside it keep the destination's bits.

I therefore put three masks, 0xFF, 0x0F and 0xA5, into one constant that the image and tile loops share. The two present masks stay, so the image test loses no combination and grows to seven widths by sixteen alus by three masks, which is 336 drawings per board. The boxes are at most 33 by 5 pixels, so the cost is mostly the random fill and the comparison of a small screen.

ReadStraightAfterAFill fills one box with colour 0x3C under GXxor and reads back an area around it before anything else happens. The wait for the engine should hold whatever the fill's alu is, but a driver may treat alus that ignore the source or the destination differently. I loop over all sixteen codes and start each pass from fillRandom(9), so the xor pass sees the same pixels as today. A destination byte 0x5A becomes 0x66 under xor, which is the only result checked now. Under invert it has to become 0xA5, whatever the fill colour is.

Noop deserves a thought in that loop. It must leave the random pixels alone, and the read must return them unchanged. The reference renderer draws the same operation into the mirror, so expectedImage already holds the right answer and the loop needs no special case.

For tiles, HardwareTilesKeepThePhaseOfTheOrigin uses GXcopy, GXxor and GXorInverted, and it probably also counts writes to a pattern register. I do not widen that list. For an alu such as noop or set the driver could reasonably skip the pattern hardware, and an expectation about the route would then test a decision that nothing here fixes. A separate test that looks only at pixels is the honest way to cover the remaining codes.

That separate test takes four sizes that fit the pattern hardware and two, 24 by 8 and 13 by 7, that have to be staged. Three of the six have a stride larger than their width, so row padding must not leak into the result. The boxes are the shared kTileBoxes plus one that covers nearly the whole 128 by 64 screen, to reach whatever the driver does for large areas. It makes no statement about genTileRects, since the pixels have to be right whichever way they are drawn.

Overlapping boxes could look like a hazard here, because a pixel drawn twice under xor or invert depends on the number of passes. The tile's phase is fixed by kOrigin, though, so a pixel receives the same source value from each box that covers it. The result then depends on how many boxes cover the pixel and not on their order, and the reference renderer draws the same boxes.

Images over the lines the devices hide need their own loop, because they take another path through the driver. The board model puts the aperture windows over lines 96 to 119 of the linear frame buffer and the register block over part of line 127, from column 768. A box from column 740 to 1021 and from line 94 to 130 starts above the apertures, crosses the register block's columns and ends below it. It needs the 1024 by 136 screen, and sixteen alus under three masks make 48 drawings of it. Each drawing is compared as a whole screen and then read back, so a stray write outside the box is caught too.

Every pass in the new loops starts from fillRandom. Without it, clear and set would leave constant pixels behind, and the alus that follow would work on a destination that hides many mistakes. The source bytes and the tile bytes change with the seed from pass to pass as well.

With this many combinations, a trace that says only "alu 13" makes the reader look the code up. A small helper returns the number together with its name, such as "alu 13 (orInverted)", with the names in the order of the X function codes. The hardware tile test and the window point writer's test, which already loops over all sixteen codes, use the same helper, so every alu trace in the file reads alike. In those two tests only the trace text changes.

I considered listing the GX constants in a vector instead of looping over numbers. The point writer's test already counts from 0 to 15, and a counted loop cannot forget an entry, so I follow that form with a named count. All new expectations rest on the reference renderer, which defines what each slot means. I expect the driver to meet them on both boards, but that still has to be confirmed by running the suite.

@@ -40,6 +40,19 @@
     return n;
 }
 
+constexpr int kAluCount = 16;
+
+// All planes, the low half of them, and planes scattered over both halves.
+constexpr uint32_t kPlaneMasks[] = {0xFF, 0x0F, 0xA5};
+
+// An alu's code and name for the failure traces.
+std::string aluLabel(int alu) {
+    static const char *const names[kAluCount] = {
+        "clear", "and",   "andReverse", "copy",      "andInverted",  "noop",       "xor",  "or",
+        "nor",   "equiv", "invert",     "orReverse", "copyInverted", "orInverted", "nand", "set"};
+    return "alu " + std::to_string(alu) + " (" + names[alu] + ")";
+}
+
 class GarskImageBoards : public testing::TestWithParam<const char *> {
   protected:
     void start(int width = kWidth, int height = kHeight) {
@@ -76,7 +89,7 @@
     for (const HardwareTile &t : cases)
         for (int alu : {GXcopy, GXxor, GXorInverted}) {
             SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " stride " +
-                         std::to_string(t.stride) + " alu " + std::to_string(alu));
+                         std::to_string(t.stride) + " " + aluLabel(alu));
             server::clearGenCalls();
             s().fillRandom(seed);
             s().machine().clearTrace();
@@ -123,6 +136,33 @@
     }
 }
 
+// Sizes the pattern hardware takes and sizes that are staged, under every
+// alu and each of kPlaneMasks. The driver may choose its route by the alu
+// (one that ignores the tile needs none), so only the pixels count here.
+TEST_P(GarskImageBoards, TilesUnderEveryAluAndMask) {
+    start();
+    struct Size {
+        int w, h, stride;
+    };
+    const Size sizes[] = {{32, 8, 40}, {4, 1, 4},   {64, 2, 64},
+                          {8, 4, 12},  {24, 8, 24}, {13, 7, 16}};
+    // Beside the small boxes one that covers nearly the whole screen.
+    std::vector<BoxRec> boxes = kTileBoxes;
+    boxes.push_back({1, 1, 127, 63});
+    uint32_t seed = 500;
+    for (const Size &t : sizes)
+        for (int alu = 0; alu < kAluCount; alu++)
+            for (uint32_t mask : kPlaneMasks) {
+                SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " stride " +
+                             std::to_string(t.stride) + " " + aluLabel(alu) + " mask " +
+                             std::to_string(mask));
+                s().fillRandom(seed);
+                s().tileRects(boxes, tileBytes(t.w, t.h, t.stride, seed++), t.stride, t.w, t.h,
+                              kOrigin, alu, mask);
+                EXPECT_SCREEN_SAME(s());
+            }
+}
+
 TEST_P(GarskImageBoards, TilesStagingCannotServeGoToTheGenericRoutine) {
     start();
     struct Case {
@@ -149,15 +189,15 @@
 
 // ---- images ----
 
-// Every width the bus units treat apart, under alus and plane masks; the
-// source rows are unpadded and its last row ends the buffer.
+// Every width the bus units treat apart, under every alu and each of
+// kPlaneMasks; the source rows are unpadded and its last row ends the buffer.
 TEST_P(GarskImageBoards, ImagesEveryAluAndMaskAndReadBack) {
     start();
     uint32_t seed = 100;
     for (int w : {1, 2, 3, 4, 5, 7, 33})
-        for (int alu : {GXcopy, GXxor, GXandInverted, GXset})
-            for (uint32_t mask : {0xFFu, 0x0Fu}) {
-                SCOPED_TRACE("w " + std::to_string(w) + " alu " + std::to_string(alu) + " mask " +
+        for (int alu = 0; alu < kAluCount; alu++)
+            for (uint32_t mask : kPlaneMasks) {
+                SCOPED_TRACE("w " + std::to_string(w) + " " + aluLabel(alu) + " mask " +
                              std::to_string(mask));
                 s().fillRandom(seed);
                 const int h = 5;
@@ -175,12 +215,15 @@
 // and sees the filled pixels.
 TEST_P(GarskImageBoards, ReadStraightAfterAFill) {
     start();
-    s().fillRandom(9);
     const BoxRec filled = {2, 3, 60, 40};
-    s().drawSolidRects({filled}, 0x3C, GXxor);
     const BoxRec back = {0, 1, 64, 44};
-    EXPECT_EQ(s().readImage(back), s().expectedImage(back));
-    EXPECT_SCREEN_SAME(s());
+    for (int alu = 0; alu < kAluCount; alu++) {
+        SCOPED_TRACE(aluLabel(alu));
+        s().fillRandom(9);
+        s().drawSolidRects({filled}, 0x3C, alu);
+        EXPECT_EQ(s().readImage(back), s().expectedImage(back));
+        EXPECT_SCREEN_SAME(s());
+    }
 }
 
 // The apertures and the register block lie over lines 96 to 127 of the
@@ -197,6 +240,24 @@
     EXPECT_EQ(s().readImage(back), s().expectedImage(back));
     const BoxRec reg = {760, 127, 940, 128};
     EXPECT_EQ(s().readImage(reg), s().expectedImage(reg));
+}
+
+// The hidden lines under every alu and each of kPlaneMasks: the box starts
+// above the apertures, crosses the columns of the register block (line 127
+// from 768) and ends below it.
+TEST_P(GarskImageBoards, HiddenLinesUnderEveryAluAndMask) {
+    start(1024, 136);
+    const BoxRec box = {740, 94, 1021, 130};
+    const int w = box.x2 - box.x1, h = box.y2 - box.y1;
+    uint32_t seed = 900;
+    for (int alu = 0; alu < kAluCount; alu++)
+        for (uint32_t mask : kPlaneMasks) {
+            SCOPED_TRACE(aluLabel(alu) + " mask " + std::to_string(mask));
+            s().fillRandom(seed);
+            s().drawImage(box, randomBytes(static_cast<size_t>(w * h), seed++), w, alu, mask);
+            EXPECT_SCREEN_SAME(s());
+            EXPECT_EQ(s().readImage(box), s().expectedImage(box));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GarskImageBoards, testing::Values(kBankFile, kFlatFile),
@@ -297,8 +358,8 @@
     auto points = openSymbol<PointsProc>("garsk32DrawBankedPoints");
     ASSERT_NE(points, nullptr);
     std::vector<DDXPointRec> pts = {{0, 0}, {63, 63}, {5, 64}, {6, 63}, {7, 128}, {8, 199}, {9, 1}};
-    for (int alu = 0; alu < 16; alu++) {
-        SCOPED_TRACE("alu " + std::to_string(alu));
+    for (int alu = 0; alu < kAluCount; alu++) {
+        SCOPED_TRACE(aluLabel(alu));
         s.fillRandom(static_cast<uint32_t>(alu + 1));
         // A read leaves the read segment elsewhere than the last write.
         s.readImage({0, 130, 8, 140});
